The clip stress tests overlap less than they claim. Thread 0 is started first and drops the clip at once, so the other threads may never reach a living view, and the hash check can be skipped in every round. The shared-frames test looks at pixels but not at the frame hashes that the cache depends on, and it has one clip alone in the cache. Make the threads begin together, make sure each reader sees the view alive before the clip is dropped, check that threads agree on frame hashes, and cover two clips with different media starts in one cache.

The weakness starts in RunOnAll. It creates the threads in a loop, and each one runs its work as soon as it exists. Thread 0 therefore has a head start over thread 1, and thread 1 over thread 2. For work as short as asking for sixteen small frames, a large part of the first thread's work may be done before the last thread exists.

The head start hurts the test of the dying clip most. There, thread 0 does nothing but clip.reset() and return. The other threads ask the view once, and they check the hash only if a producer comes back. If thread 0 wins, every reader gets an empty reference, the check is skipped, and the round passes without having tested a view that still reaches its clip. Nothing in the present lines makes the other order happen even once.

Two separate measures are needed. The first is a common start: a std::latch in RunOnAll that each thread arrives at before it calls inWork. The headers this file uses already rely on the three-way comparison operator, so the language version has <latch>. The latch lives on RunOnAll's stack, as the work may live on the caller's. That is safe, because all threads are joined before the function returns.

A common start alone would still leave the order to chance in the dying test. I therefore add a second latch there, counted down by each of the three readers after its first look at the view. Thread 0 waits for it and only then drops the clip. Each reader's first look thus happens while the clip is certainly alive, so its hash must be real, and that becomes an unconditional check. HashOf returns a zero Guid for an empty producer, so one expectation covers both a missing producer and a missing hash.

After the first look the readers must keep looking, otherwise the second latch would remove the race instead of guaranteeing it. Each reader asks another kLooks times while thread 0 lets go. A producer that still comes back must give the same hash as the first look, and since that hash is not zero, the present check on a real hash is kept. Once a view has returned nothing, it must not return a producer again, because a clip whose last reference is gone can't come back.

I prefer a fixed number of looks to looping until the view is empty. A producer probably keeps the clip alive while it is held, and three readers that overlap all the time could then keep it alive for an unbounded while. With sixteen looks the test always ends. The final check after the join stays as it is: by then every producer is released and the view must give nothing.

The first test has a different gap. It compares one pixel with 99 + number and counts the misses, but it never asks for a frame hash. The cache depends on these hashes, and the producer interface says that they are equal for interchangeable frames and different for all others. Suppose one thread got a different hash for frame 5 than the others. Every thread would still render the pixel 104, wrong would stay 0, and the test would pass although the threads share nothing.

In the new lines each thread writes its hashes into a row of its own, so no lock is needed. After the join all rows must equal the first one, which catches the frame 5 case. The first row must also hold kFrames different hashes, so two frames of the clip can't share a name unnoticed. LookBack mixes in no time of its own, so this also checks that the base coming from below carries the time.

I considered computing the expected hashes on the main thread before the others start. That would be shorter, but it would ask the clip on one thread first and could hide a problem that shows only when several threads ask for the first time at once. Comparing rows afterwards keeps the clip untouched until the threads reach it.

The third gap is that the cache only ever holds one clip's frames. MakeClip fixes the start at media frame 100, so a clip frame number and a picture always correspond one to one. With a start parameter I can build a second clip at 108. Its frame 0 must show 107, while frame 0 of the clip at 100 must show 99. Frame 8 of the first clip also shows 107, so the two overlap in pictures as well as in frame numbers.

This is the case where a mixed-up cache entry would show. If frame 0 of the later clip were served from the earlier clip's entry, the pixel would be 99 instead of 107, and wrong would count it. Under the present lines that situation can't arise. Even threads ask the earlier clip first and odd threads the later one, so both clips compete for the cache from the first step.

MakeClip assigns mTimeTransform directly, so the node itself is not told about the start in any property. The rule for these nodes is that a kind that wants more in its hash says it by properties, so I give the clip a hashed property with its start before Finalize. The two clips are then different nodes by hash too, as two differently trimmed clips ought to be. I don't expect the two clips to give equal hashes where their pictures coincide, since that would assume more than the test needs.

The byte that Media paints limits the starts: a frame number must stay under 256. The later clip reaches 108 + 15 - 1, which is 122, so there is ample room. The comment in MakeClip gives its expected pixel in terms of inStart instead of the fixed 99 and 114. The opening comment, which speaks of one clip, has to speak of several.

The pixel check itself moves into ShowsItsFrame, because two tests need it now. It keeps the same conditions: status 0, a frame that is there, and the first component at (8, 4) equal to the expected number. For the dying view I check hashes only, because the size of the picture below an effect is not something this test establishes, and a pixel position there would rest on a guess. Rounds stay scaled through ScaledCount, so slow builds can still cut them down.

@@ -1,4 +1,4 @@
-// One clip on many threads: frozen, it is read by all of them, and its frames meet in the cache.
+// Clips on many threads: frozen, each is read by all of them, and their frames meet in the cache.
 
 #include "MF/ITimeTransform.h"
 #include "MF/PixelFormats.h"
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -25,6 +28,11 @@
 constexpr std::int64_t kFrame = 10160640000; // 25 frames a second
 constexpr int kThreads = 4;
 constexpr int kFrames = 16;
+constexpr int kLooks = 16; // at a view while its clip dies
+
+// Media frames at which clips start. The stretches of kFrames frames from them overlap by half.
+constexpr int kStart = 100;
+constexpr int kLaterStart = kStart + kFrames / 2;
 
 FrameTime At(std::int64_t inFrame)
 {
@@ -111,7 +119,8 @@
     using RenderableNodeClipImpl::mTimeTransform;
 };
 
-TVK::InterfaceRef<Clip> MakeClip()
+// A clip whose frame 0 lies at media frame inStart.
+TVK::InterfaceRef<Clip> MakeClip(int inStart)
 {
     const TVK::InterfaceRef<Media> media(new Media());
     media->Finalize();
@@ -120,9 +129,14 @@
     TVK::InterfaceRef<Clip> clip(new Clip());
     clip->AppendInput(MF::IRenderableNodeRef(media.get()), TickTime());
     clip->AppendOperator(MF::IRenderableNodeRef(effect.get()));
-    // Clip frame n shows media frame 100 + n, and LookBack shows the one before. So the expected
-    // pixel is 99 + n, at most 114 for 16 frames.
-    clip->mTimeTransform = MF::CreateTimeTransform(TickTime(kFrame * 100), 1.0, TickTime(1), TickTime());
+    // Clip frame n lies at media frame inStart + n, and LookBack shows the one before. So the
+    // expected pixel is inStart + n - 1, which must stay under 256.
+    clip->mTimeTransform =
+        MF::CreateTimeTransform(TickTime(kFrame * inStart), 1.0, TickTime(1), TickTime());
+    // The transform is set by hand, so the node's hash is told of the start by a property.
+    using norvik::utility::ImmutableString;
+    clip->SetCommonProperty(ImmutableString::CreateStatic("MediaStart"),
+                            ImmutableString::CreateDynamic(std::to_string(inStart).c_str()).ToString(), true);
     // Inputs, operator and transform must all be set before this; after it, the clip is read by
     // many threads.
     clip->Finalize();
@@ -141,15 +155,41 @@
     return params;
 }
 
+// The hash of the producer's frame, with nothing mixed before it. Zero if there is no producer.
+TVK::Guid HashOf(const ML::IRenderableNodeProducerRef& inProducer, const FrameTime& inTime)
+{
+    TVK::Guid hash;
+    if (inProducer)
+    {
+        inProducer->GetFrameHash(hash, inTime, Params(), TVK::Guid());
+    }
+    return hash;
+}
+
+// Renders frame inNumber of a clip made with inStart, and tells whether the right picture came.
+bool ShowsItsFrame(const TVK::InterfaceRef<Clip>& inClip, int inStart, int inNumber)
+{
+    const ML::IRenderableNodeProducerRef producer = inClip->GetProducerForFrame(At(inNumber), Params());
+    MF::IVideoFrameRef frame;
+    return producer->GetFrame(At(inNumber), Params(), frame) == 0 && frame &&
+           TestSupport::PixelAt(frame, 8, 4)[0] == inStart + inNumber - 1;
+}
+
 // Runs the work on kThreads threads, each given its index, and joins them all before returning, so
-// the work may live on the caller's stack.
+// the work may live on the caller's stack. No thread begins its work before all have been started.
 template <class Work>
 void RunOnAll(const Work& inWork)
 {
+    std::latch gate(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
     {
-        threads.emplace_back([&inWork, thread] { inWork(thread); });
+        threads.emplace_back(
+            [&gate, &inWork, thread]
+            {
+                gate.arrive_and_wait();
+                inWork(thread);
+            });
     }
     for (std::thread& thread : threads)
     {
@@ -162,52 +202,103 @@
     for (std::size_t round = 0; round < TestSupport::ScaledCount(20); ++round)
     {
         TestSupport::EmptyFrameCache();
-        const TVK::InterfaceRef<Clip> clip = MakeClip();
+        const TVK::InterfaceRef<Clip> clip = MakeClip(kStart);
         std::atomic<int> wrong{0};
+        // A row for each thread, which alone writes it; by the number of the frame.
+        std::vector<std::vector<TVK::Guid>> hashes(kThreads, std::vector<TVK::Guid>(kFrames));
         RunOnAll(
             [&](int thread)
             {
+                std::vector<TVK::Guid>& ownHashes = hashes[static_cast<std::size_t>(thread)];
                 for (int step = 0; step < kFrames; ++step)
                 {
                     // Each thread starts at its own offset, so the threads ask for the same frames
                     // at different moments and meet in the cache.
                     const int number = (step + thread) % kFrames;
-                    MF::IVideoFrameRef frame;
-                    const ML::IRenderableNodeProducerRef producer =
-                        clip->GetProducerForFrame(At(number), Params());
-                    const bool isRight = producer->GetFrame(At(number), Params(), frame) == 0 && frame &&
-                                         TestSupport::PixelAt(frame, 8, 4)[0] == 99 + number;
+                    ownHashes[static_cast<std::size_t>(number)] =
+                        HashOf(clip->GetProducerForFrame(At(number), Params()), At(number));
                     // Wrong results are counted atomically, since every thread writes the count.
-                    wrong += isRight ? 0 : 1;
+                    wrong += ShowsItsFrame(clip, kStart, number) ? 0 : 1;
                 }
             });
         EXPECT_EQ(wrong, 0);
+        // The threads agree on the hash of each frame, and no two frames share one.
+        for (const std::vector<TVK::Guid>& row : hashes)
+        {
+            EXPECT_EQ(row, hashes.front());
+        }
+        const std::unordered_set<TVK::Guid> distinct(hashes.front().begin(), hashes.front().end());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kFrames));
     }
     TestSupport::EmptyFrameCache();
 }
 
-// Thread 0 drops the only clip reference while the others ask its subtree view. A view that still
-// yields a producer must give a real hash.
+// Two clips meet in the cache. One frame number stands for two pictures, and where the stretches
+// overlap one picture stands for two frame numbers; each clip must show its own all the same.
+TEST(ClipNodesStress, ClipsWithDifferentStartsKeepTheirFramesApart)
+{
+    for (std::size_t round = 0; round < TestSupport::ScaledCount(20); ++round)
+    {
+        TestSupport::EmptyFrameCache();
+        const TVK::InterfaceRef<Clip> early = MakeClip(kStart);
+        const TVK::InterfaceRef<Clip> late = MakeClip(kLaterStart);
+        std::atomic<int> wrong{0};
+        RunOnAll(
+            [&](int thread)
+            {
+                // Odd threads ask the later clip first, so that both compete for the cache.
+                const bool isLateFirst = thread % 2 != 0;
+                for (int step = 0; step < kFrames; ++step)
+                {
+                    const int number = (step + thread) % kFrames;
+                    for (const bool isLate : {isLateFirst, !isLateFirst})
+                    {
+                        const bool isRight = isLate ? ShowsItsFrame(late, kLaterStart, number)
+                                                    : ShowsItsFrame(early, kStart, number);
+                        wrong += isRight ? 0 : 1;
+                    }
+                }
+            });
+        EXPECT_EQ(wrong, 0);
+    }
+    TestSupport::EmptyFrameCache();
+}
+
+// Thread 0 drops the only clip reference while the others ask its subtree view. Each of them has
+// seen the view alive before. From then on the view gives the same hash or no producer, and once it
+// has given none it never gives one again.
 TEST(ClipNodesStress, AViewOfAClipThatDiesShowsItOrNothing)
 {
     for (std::size_t round = 0; round < TestSupport::ScaledCount(200); ++round)
     {
-        TVK::InterfaceRef<Clip> clip = MakeClip();
+        TVK::InterfaceRef<Clip> clip = MakeClip(kStart);
         const ML::IRenderableNodeProducerProviderRef view = clip->GetSubTrees()[0];
+        std::latch seenAlive(kThreads - 1);
         RunOnAll(
             [&](int thread)
             {
                 if (thread == 0)
                 {
+                    seenAlive.wait();
                     clip.reset();
                     return;
                 }
-                const ML::IRenderableNodeProducerRef producer = view->GetProducerForFrame(At(3), Params());
-                TVK::Guid hash;
-                if (producer)
+                const TVK::Guid first = HashOf(view->GetProducerForFrame(At(3), Params()), At(3));
+                EXPECT_FALSE(first.IsZero());
+                seenAlive.count_down();
+                bool isGone = false;
+                // A fixed number of looks: producers of other threads may keep the clip alive.
+                for (int look = 0; look < kLooks; ++look)
                 {
-                    producer->GetFrameHash(hash, At(3), Params(), TVK::Guid());
-                    EXPECT_FALSE(hash.IsZero());
+                    const ML::IRenderableNodeProducerRef producer =
+                        view->GetProducerForFrame(At(3), Params());
+                    if (!producer)
+                    {
+                        isGone = true;
+                        continue;
+                    }
+                    EXPECT_FALSE(isGone);
+                    EXPECT_EQ(HashOf(producer, At(3)), first);
                 }
             });
         // Once all threads are joined, the view no longer reaches the dead clip and yields
